The window-at-point tests cover windows that are on screen or set to ignore cursor events, but they never look again once a window has gone. A lookup object lives across many queries, so an answer that still names a closed palette, a hidden host window or a removed selection overlay would go unnoticed. Please cover looking at the same point after a window is withdrawn, destroyed or hidden, and after the overlay is taken away. The window beneath should be found, or no window where nothing lies beneath. Existing checks should stay as they are.

The overlay check in the first test creates a full-screen override-redirect window titled "Region Selection" and then asks for the window at (650, 450). It expects `below`, so it proves that the overlay is looked through while it exists. The id that `create()` returns is dropped, however, so the test has no way to remove the overlay and ask again. The test ends with the panel check at (10, 1010), while the overlay is still on the display.

The host test has a similar gap. It switches `set_ignore_cursor_events` on and off and checks the title found at (1000, 600) each time, but it destroys "overlay-1" as its last act and makes no lookup afterwards. A lookup that kept an old answer for a window that has left the screen would therefore pass.

This matters because `X11WindowLookup` is meant to be long-lived: one connection serves every call of an instance. If that class ever starts to remember stacking or geometry between calls, a departed window is the first thing it would get wrong. The new checks therefore use one lookup object before and after each departure. A fresh object for each question would hide exactly that mistake.

There are several ways for a window to leave, and they differ for the lookup. A destroyed window has an id that no longer means anything to the server. A withdrawn window still exists and still answers requests, but it is unmapped. A hidden host window goes through GTK, and an override-redirect overlay never involves the window manager at all. I want one check for each, because handling one of them correctly says little about the others.

For the overlay I keep the id in `overlay` and destroy it after the panel check, so the existing checks still run with the overlay in place. The query at (650, 450) must then give `below` once more. I also expect `from_hit_test` to be true, because with nothing above the document the hit test itself should find it. I make no claim about that flag while the overlay is up, because it depends on whether the hit test reports unmanaged windows, and that would still have to be checked. No waiting is needed here: `destroy()` ends in an `XSync`, and no window manager has to react to an unmanaged window.

Managed windows get a test of their own, built on `title_at`, which returns the title of the window hit or an empty string. A document lies at (300, 200) with a size of 400 by 300, and a palette at (350, 250) with a size of 100 by 80 covers part of it. The point (380, 280) lies in both. With the palette up, `title_at` gives "Palette withdrawn"; after `XWithdrawWindow` it has to give "Document below". A second palette in the same place then gives "Palette destroyed", and after `destroy()` the answer has to be "Document below" again. At present no check asks either of the two questions that follow a departure.

Each departure there is followed by `FixtureWindows::wait_until` and not by a single look. The window manager probably puts a frame around these windows, and it takes that frame down in its own time after the client has gone. A single immediate query could fall into that interval and fail for a reason that has nothing to do with the lookup. A stale answer still fails, because it never changes before the limit runs out.

The same test also asks `facts()` about both palettes. For the destroyed one the interface promises nothing at all, so I expect no value. For the withdrawn one I only require that it is not reported as visible. An empty answer would satisfy that too, which is deliberate, because the point is that nobody may take the window for one on screen.

The host test needs one change to its waiting before it can cover hiding. `pump_until` runs a blocking iteration of the main context and tests its condition again only when something wakes the loop. When a window is hidden, the last step may be the window manager removing its frame, and that need not send this process an event. The condition could then hold while the loop sleeps until the 30000 ms guard fires, and the wait would report failure. A repeating 20 ms timer inside `shows` wakes the loop so that the condition is polled, and it is removed as soon as the wait ends. I prefer this to changing `pump_until`, which other tests share.

With that in place, `hide("overlay-1")` must turn the answer at (1000, 600) from "Pass-through fixture" into the empty string, as ignoring cursor events already does. I do not show the window again and look for it at the same point. A window manager is free to place a window anew when it is mapped again, so such a check could fail on a correct program. The window is still destroyed at the end.

I considered iconifying or moving a window as well. Both depend more on the policy of the particular window manager, while withdrawing and destroying leave it little choice. The cases I add rest on the interface's own descriptions and on the stacking that the tests already rely on, so they should hold for the program as it stands. The comment at the top of the file should also mention departures, since it now speaks only of how windows are stacked.

@@ -1,4 +1,5 @@
-// The window under a point, as the window manager on the virtual display stacks real windows.
+// The window under a point, as the window manager on the virtual display stacks real windows, and
+// what is found there once a window has left the screen.
 #include <gtest/gtest.h>
 
 #include "element_detection/top_level_window.h"
@@ -51,13 +52,13 @@
     EXPECT_EQ(found->target_window, static_cast<uint32_t>(below));
 
     // An overlay of ours on top (unmanaged, like the selection overlays) is looked through.
-    fixture.create({.title = "Region Selection",
-                    .colour = {0, 0, 0},
-                    .x = 0,
-                    .y = 0,
-                    .width = 1920,
-                    .height = 1080,
-                    .override_redirect = true});
+    const ::Window overlay = fixture.create({.title = "Region Selection",
+                                             .colour = {0, 0, 0},
+                                             .x = 0,
+                                             .y = 0,
+                                             .width = 1920,
+                                             .height = 1080,
+                                             .override_redirect = true});
     found = element_detection::top_level_window_at_point(lookup, 650, 450, quiet);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->target_window, static_cast<uint32_t>(below));
@@ -66,6 +67,13 @@
     found = element_detection::top_level_window_at_point(lookup, 10, 1010, quiet);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "No non-overlay top-level window found under cursor at (10, 1010)");
+
+    // With the overlay gone, the hit test itself finds the document.
+    fixture.destroy(overlay);
+    found = element_detection::top_level_window_at_point(lookup, 650, 450, quiet);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->target_window, static_cast<uint32_t>(below));
+    EXPECT_TRUE(found->from_hit_test);
 }
 
 // What the hit test finds at the point: the title of the window there, or empty.
@@ -74,6 +82,45 @@
     if (!hit || !*hit) return {};
     auto facts = lookup.facts(**hit);
     return facts ? facts->title : std::string();
+}
+
+TEST(WindowAtPointOnX11, AWindowThatLeavesTheScreenUncoversTheOneBelow) {
+    FixtureWindows fixture;
+    ASSERT_NE(fixture.display(), nullptr);
+    ASSERT_TRUE(fixture.wait_for_window_manager());
+    fixture.create({.title = "Document below",
+                    .colour = {200, 10, 10},
+                    .x = 300,
+                    .y = 200,
+                    .width = 400,
+                    .height = 300});
+    FixtureWindowOptions palette{.title = "Palette withdrawn",
+                                 .colour = {10, 200, 10},
+                                 .x = 350,
+                                 .y = 250,
+                                 .width = 100,
+                                 .height = 80};
+    const ::Window withdrawn = fixture.create(palette);
+
+    // One lookup throughout: it must not answer from what it saw before.
+    platform::x11::X11WindowLookup lookup;
+    // Waits, because the window manager takes a window's frame down in its own time.
+    const auto shows = [&](const std::string& title) {
+        return FixtureWindows::wait_until([&] { return title_at(lookup, 380, 280) == title; });
+    };
+    ASSERT_TRUE(shows("Palette withdrawn"));
+    XWithdrawWindow(fixture.display(), withdrawn, DefaultScreen(fixture.display()));
+    XSync(fixture.display(), False);
+    EXPECT_TRUE(shows("Document below")) << "still hit: " << title_at(lookup, 380, 280);
+    const auto facts = lookup.facts(static_cast<uint32_t>(withdrawn));
+    EXPECT_FALSE(facts && facts->visible);
+
+    palette.title = "Palette destroyed";
+    const ::Window destroyed = fixture.create(palette);
+    ASSERT_TRUE(shows("Palette destroyed"));
+    fixture.destroy(destroyed);
+    EXPECT_TRUE(shows("Document below")) << "still hit: " << title_at(lookup, 380, 280);
+    EXPECT_FALSE(lookup.facts(static_cast<uint32_t>(destroyed)).has_value());
 }
 
 TEST(WindowAtPointOnX11, AWindowIgnoringCursorEventsIsLookedThroughByTheHitTest) {
@@ -88,7 +135,13 @@
     ASSERT_TRUE(fixture.host().create(spec).ok());
     platform::x11::X11WindowLookup lookup;
     const auto shows = [&](const std::string& title) {
-        return pump_until([&] { return title_at(lookup, 1000, 600) == title; }, 30000);
+        // What the window manager does to its frame need not wake this loop, so a timer does.
+        const guint tick = g_timeout_add(
+            20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const bool shown =
+            pump_until([&] { return title_at(lookup, 1000, 600) == title; }, 30000);
+        g_source_remove(tick);
+        return shown;
     };
     ASSERT_TRUE(shows("Pass-through fixture"));
 
@@ -97,6 +150,10 @@
     ASSERT_TRUE(fixture.host().set_ignore_cursor_events("overlay-1", false).ok());
     EXPECT_TRUE(shows("Pass-through fixture"));
     EXPECT_FALSE(fixture.host().set_ignore_cursor_events("overlay-9", true).ok());
+
+    // A hidden window still exists but is not there to hit.
+    ASSERT_TRUE(fixture.host().hide("overlay-1").ok());
+    EXPECT_TRUE(shows("")) << "still hit: " << title_at(lookup, 1000, 600);
     (void)fixture.host().destroy("overlay-1");
 }
 
